An AAC stream description always says 1024 samples per frame, even when the AudioSpecificConfig in the extra data announces 960-sample frames or a low-delay object type with 512 or 480. The rebuilt two-byte configuration also clears that setting, so a player configured from it expects the wrong frame size and timing drifts. Please make the reported samples per frame follow the configuration, including when SBR or PS is signalled explicitly in front of the core coder, and keep the setting in the two-byte configuration where it fits. Streams described by an ADTS header should stay at 1024.

GetInstance sets samplesPerFrame to the constant 1024 and shifts the packed fields left by 3, so the last three bits of the new AudioSpecificConfig are always zero. The reader of the extra data stops right after the four channel bits and returns. Whatever the configuration says behind the channels is lost at that point.

For the usual AAC object types, the first of those bits is frameLengthFlag. When it is 0, a frame holds 1024 samples, and when it is 1, a frame holds 960. Digital radio uses the 960 form, so this is a legal configuration and not a damaged one. The low-delay types 23 and 39 use the same flag to choose between 512 and 480.

The error shows up in two ways. The ticks here are samples, because clockRate is the sampling frequency, so a wrong samplesPerFrame is a wrong frame duration. In addition, a decoder that is set up from audioSpecificConfig is told to expect 1024-sample frames while the payload holds 960, and it probably fails or produces noise.

A concrete input makes this clear. The extra data 0x11 0x94 means object type 2, frequency index 3, two channels and frameLengthFlag set. The present code reports samplesPerFrame 1024 and the bytes 0x11 0x90. At 48000 Hz that is about 21.3 ms per frame where 20 ms is right, and after an hour of audio the sum of the durations is about four minutes too long. With the new code the same input gives 960 and the bytes 0x11 0x94.

The frame length has to be determined in the reader, because only the reader holds the bit cursor. I add samplesPerFrame to aac_config_t with a default of 1024, and GetInstance copies it. This keeps the division of work in which the readers fill the structure and the rest does not care where the values came from. An ADTS header has no field for a different length, so that path leaves the default alone and its result does not change.

I do not want to read the flag for every object type. Outside the general audio family, the bit behind the channels belongs to some other field, and reading it as a length would invent 960-sample frames. HasFrameLengthFlag therefore lists the types whose specific part begins with this flag. Any type that is not in the list keeps 1024, as today.

Object types 5 and 29 need one more step. With them the configuration first gives the extension's sampling frequency and then the object type of the core coder, and the core's specific part comes only after that. The extension frequency can itself use index 15, which is followed by 24 explicit bits, and the core type can use the escape value 31 with six more bits. A core of type 22 also has four bits of extension channel configuration before its specific part. ReadCoreObjectType steps over all of this.

The extra data 0x2B 0x11 0x8A 0x00 is an example: type 5, index 6, two channels, extension index 3, core type 2, and the flag set. The present code reports 1024 samples at a clock rate of 24000. The new code reports 960 at the same clock rate, which is 40 ms per frame. The clock rate stays at the first frequency, which is the rate of the core coder, and the core frame is what the 960 samples count. Using the extension's 48000 would require doubling the sample count too, and it would change the clock for streams that are described correctly today.

The two-byte record cannot carry the flag in all cases. After type 5 or 29, the three spare bits would be the start of the extension frequency index. With frequency index 15 they would fall inside the explicit frequency, and an object type from 32 upwards does not fit into five bits at all. Setting the bit there would put it into an unrelated field. In those cases the flag in aac_config_t stays 0 and the record keeps the bytes it has now, while samplesPerFrame is still right.

I considered copying the first two bytes of the extra data into audioSpecificConfig instead of packing them. That would preserve the flag in the simple case, but it would also pass on the other two trailing bits, which promise further fields that a two-byte record does not contain. It would also do nothing for samplesPerFrame. Packing one more known bit is the narrower change.

Short configurations must not start to fail. A two-byte configuration with object type 5 is accepted today, although it ends before the core type. If I treated the missing fields as an error, GetInstance would return null for a stream that now gets a description. So the fields behind the channels are optional: if any of them is missing, the function returns early and 1024 remains.

ReadOptional compares BitsLeft with the wanted width before it reads. I could simply ignore the result code of a failed read, but a failing read probably records its error in the thread's trace, which would leave a misleading entry behind a successful call. With the length test, a configuration that ends early produces no failed read. ReadU32 serves all the widths used here, from 1 to 24 bits.

Callers will notice three differences, all limited to frames with extra data. samplesPerFrame becomes 960 for a set flag, it becomes 512 or 480 for types 23 and 39, and the second configuration byte gains the value 4 when the flag is set and fits. A configuration of type 2 with a clear flag gives exactly the earlier result: 0x12 0x10 still yields 1024 and the same two bytes. The clock rate assignment is untouched in every case.

Tests should pin down both bytes and samplesPerFrame for 0x12 0x10 and 0x11 0x94, and then the type 5 example with its record still 0x2B 0x10. A two-byte type 5 configuration should succeed with 1024. For the low-delay branch, 0xB9 0x88 is type 23, index 3, one channel and a clear flag, which gives 1024 now and must give 512; 0xB9 0x8C sets the flag and must give 480. An ADTS frame should also be checked for 1024, since its reader relies on the default.

@@ -2,7 +2,8 @@
  * Builds an AAC stream description from an AudioSpecificConfig in the frame's extra data or,
  * without extra data, from the ADTS header at the start of the payload. Both readers fill the same
  * aac_config_t, so the rest of GetInstance does not depend on where the values came from. It then
- * packs them into a fresh two-byte AudioSpecificConfig and a codec string.
+ * packs them into a fresh two-byte AudioSpecificConfig and a codec string. The number of samples
+ * per frame comes from the AudioSpecificConfig too; an ADTS stream always has 1024.
  */
 #include <cstdio>
 
@@ -24,6 +25,29 @@
 // index without a frequency in this table.
 constexpr uint32_t kSamplingFrequencies[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                                16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
+// Tells whether the type-specific part of an AudioSpecificConfig begins with frameLengthFlag. For
+// any other object type the bit in that place means something else and must not be read as a length.
+constexpr bool HasFrameLengthFlag(uint32_t objectType) {
+  switch (objectType) {
+    case 1:   // AAC Main
+    case 2:   // AAC LC
+    case 3:   // AAC SSR
+    case 4:   // AAC LTP
+    case 6:   // AAC Scalable
+    case 7:   // TwinVQ
+    case 17:  // ER AAC LC
+    case 19:  // ER AAC LTP
+    case 20:  // ER AAC Scalable
+    case 21:  // ER TwinVQ
+    case 22:  // ER BSAC
+    case 23:  // ER AAC LD
+    case 39:  // ER AAC ELD
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The frequency is kept beside its index because index 15 has no table entry and is followed by an
 // explicit value in the stream.
@@ -32,7 +56,58 @@
   uint32_t frequencyIndex = 0;
   uint32_t frequency = 0;
   uint32_t channels = 0;
+  // Counted at the rate in frequency. An ADTS header has no field for another length than 1024.
+  uint32_t samplesPerFrame = 1024;
+  // The flag as the fresh two-byte configuration carries it: 0 where that has no room for it.
+  uint32_t frameLengthFlag = 0;
 };
+
+// Reads a field behind the channels, where a short configuration may already have ended. The length
+// is tested first, so a missing field does not count as a failed read.
+bool ReadOptional(BitsReaderState& r, uint32_t n, uint32_t& value) {
+  return r.BitsLeft() >= n && r.ReadU32(n, value) == 0;
+}
+
+// Object types 5 (SBR) and 29 (PS) are followed by the frequency of the extension and then by the
+// object type of the core coder. Leaves the cursor at the type-specific part of the core.
+bool ReadCoreObjectType(BitsReaderState& r, uint32_t& objectType) {
+  uint32_t index = 0, frequency = 0, type = 0, ext = 0, extChannels = 0;
+  if (!ReadOptional(r, 4, index) || (index == 15 && !ReadOptional(r, 24, frequency))) {
+    return false;
+  }
+  if (!ReadOptional(r, 5, type) || (type == 31 && !ReadOptional(r, 6, ext))) {
+    return false;
+  }
+  // Only BSAC has a channel configuration of its own for the extension.
+  if (type == 22 && !ReadOptional(r, 4, extChannels)) {
+    return false;
+  }
+  objectType = type == 31 ? 32 + ext : type;
+  return true;
+}
+
+// Expects the cursor just behind the channels. Without a readable flag the defaults stay.
+void ReadFrameLength(BitsReaderState& r, aac_config_t& cfg) {
+  uint32_t coreType = cfg.objectType;
+  const bool extended = coreType == 5 || coreType == 29;
+  if (extended && !ReadCoreObjectType(r, coreType)) {
+    return;
+  }
+  uint32_t flag = 0;
+  if (!HasFrameLengthFlag(coreType) || !ReadOptional(r, 1, flag)) {
+    return;
+  }
+  if (coreType == 23 || coreType == 39) {
+    cfg.samplesPerFrame = flag != 0 ? 480 : 512;
+  } else {
+    cfg.samplesPerFrame = flag != 0 ? 960 : 1024;
+  }
+  // In the other cases the bit behind the channels of a two-byte configuration belongs to the
+  // extension, to an explicit frequency or to an object type that does not fit into 5 bits.
+  if (!extended && cfg.objectType < 32 && cfg.frequencyIndex != 15) {
+    cfg.frameLengthFlag = flag;
+  }
+}
 
 int32_t ReadAudioSpecificConfig(const uint8_t* data, uint64_t size, aac_config_t& cfg) {
   BitsReaderState r(data, size * 8);
@@ -64,6 +139,9 @@
     rc = r.ReadU8(4, channels);
   }
   cfg.channels = channels;
+  if (rc == 0) {
+    ReadFrameLength(r, cfg);
+  }
   return rc;
 }
 
@@ -147,15 +225,16 @@
   }
   auto* info = new codec_info_audio_aac_t();
   info->codec = CODEC_AUDIO_AAC;
-  // Ticks are samples here, so one frame of 1024 samples lasts 1024 ticks.
+  // Ticks are samples of the core coder here, so one frame lasts samplesPerFrame ticks.
   info->clockRate = cfg.frequency;
   info->channels = static_cast<uint8_t>(cfg.channels);
   info->bitsPerSample = 16;
-  info->samplesPerFrame = 1024;
-  // Layout is 5 bits object type, 4 bits frequency index, 4 bits channels and 3 zero bits. Type 2,
-  // index 4 and 2 channels give 0x242, shifted left by 3 to 0x1210, stored as the bytes 0x12 0x10.
-  const uint16_t asc =
-      static_cast<uint16_t>(((((cfg.objectType << 4) | cfg.frequencyIndex) << 4 | cfg.channels) & 0x1FFF) << 3);
+  info->samplesPerFrame = cfg.samplesPerFrame;
+  // Layout is 5 bits object type, 4 bits frequency index, 4 bits channels, 1 bit frameLengthFlag and
+  // 2 zero bits. Type 2, index 4 and 2 channels give 0x242, shifted left by 3 to 0x1210, stored as
+  // the bytes 0x12 0x10. With frameLengthFlag set the second byte is 0x14.
+  const uint32_t fields = (((cfg.objectType << 4) | cfg.frequencyIndex) << 4 | cfg.channels) & 0x1FFF;
+  const uint16_t asc = static_cast<uint16_t>((fields << 3) | (cfg.frameLengthFlag << 2));
   info->audioSpecificConfig[0] = static_cast<uint8_t>(asc >> 8);
   info->audioSpecificConfig[1] = static_cast<uint8_t>(asc);
   char text[32];
